The case tables in the pupil grid window tests are hard to read. Each row is a bare run of numbers, booleans and constants, so a reader has to count positions against the struct above to learn what 30, true or 2 stands for. The table for the menus also pads its button list with a 0 that the checking loop has to skip. Make the rows of the four case tables say what each value is, and let a window list just the buttons it has. The cases and their checks must stay exactly as they are.

The four tables named `cases` in these tests are arrays of unnamed structs, and their rows are filled purely by position. A row such as `{"manager, double click", 144, kStatusGridCanvas, 30, true, Qt::LeftButton, 2}` can be understood only by going back to the struct and counting members. The 30 is a column width, the `true` means a double click and the 2 is a row, but nothing in the row says so.

The danger is more than slow reading. In the table for the menus, `panel`, `canvas`, `rowBar` and `columnBar` are four adjacent `int` members, and `menu` and `window` before them are `int` as well. If someone swaps two of those values, the compiler has no type error to report. The test then fails somewhere in the geometry checks, or checks the wrong control, and the cause has to be found by counting again.

The same table has a second awkwardness. `buttons` is an `int[3]`, because the assessment window has three buttons, so the manager's row is padded to `{834, 835, 0}`. The 0 needs a comment at the member and an `if (button == 0) continue;` in the loop that checks position and size. The padding is an artefact of the array type and says nothing about the window.

Designated initialisers address the first problem directly. The program already relies on C++20, since the record header uses `std::span`, so `.menu = 144` and its like are available without raising the language level. Each row then carries the member names, and the compiler rejects a misspelt name or a designator out of declaration order. Two values swapped between names would still compile, but `.canvas = 832` next to `.rowBar = 831` is far easier to spot than two bare numbers.

For the second problem I make `buttons` a `std::vector<int>`. The manager lists 834 and 835, the assessment window lists 840, 841 and 842, and the loop has nothing left to skip. A `std::initializer_list<int>` member would also allow different lengths, but it only refers to an array kept elsewhere, which is a subtle thing to store in a struct. The vector owns its values, and the cost of two small allocations is irrelevant in a test. It needs `<vector>`, which I include directly and do not leave to arrive through a toolkit header.

I considered replacing the literals 144, 145 and 830 to 842 with the constants that the program declares for many of them. I leave them alone, because the literals state the expected numbers independently of the program. If the table used the program's own names, a renumbering would pass unnoticed here. Naming the members gives the reader the meaning while the numbers stay pinned.

Take the manager's row in the menus table. At present the loop sees 834, then 835, then 0. The first two are checked for a width of 90 and a height of 25, with left edges at 4 and 98, and the 0 is skipped. With the vector, the loop sees 834 and 835, makes the same checks against the same left edges and ends. The assessment row gives 840, 841 and 842 at 4, 98 and 192 both ways.

The refresh table behaves the same way. Its last row is `{"10:31", kGridTenOClock + 31 * 60, kAssessmentRefreshButton, false, ...}` and holds the two names `status` and `assessment`. Written with designators, `at` is still ten o'clock plus 1860 seconds, `tooSoon` is still `false` and `built` is still a `QStringList` of those two strings in that order. The rows themselves also keep their order, which matters because the comment above the struct probably explains that an early click has to come before the late one.

Some details need care. Designators must follow declaration order in C++, so I write them in the order of the members and do not rearrange the structs. I also name every member in every row, even where `false` would be the default, so that no value is left implicit and a warning about missing initialisers has no reason to appear. The comment on `buttons` must change too, since it describes the 0 that goes away; it now says that the buttons are listed from the left, which is what the position check relies on.

No new test is called for, because the tests themselves are what becomes clearer. What has to hold is that the same cases run with the same values: two in the menus table, three for the refresh, three for clicks on cells and four for clicks that open nothing. The range-for loops take their rows as `const auto&` and read the members by name, so they work with the rows as they will be written, and the only loop body that changes is the one over the buttons.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/pupils_window.h"
 #include "admin/record_dialogs_state.h"
@@ -70,13 +71,21 @@
         int menu;
         int window;
         int panel, canvas, rowBar, columnBar;
-        // A 0 marks an unused place: the manager has two buttons, the assessment window three.
-        int buttons[3];
+        // From the left: the manager has two buttons, the assessment window three.
+        std::vector<int> buttons;
         // Points at the flag that the window sets to 1 when it is shown.
         int* shown;
     } cases[] = {
-        {144, kStudentManagerWindow, 830, 831, 832, 833, {834, 835, 0}, &dialogFlags.statusGridShown},
-        {145, kStudentAssessmentWindow, 836, 837, 838, 839, {840, 841, 842}, &dialogFlags.assessmentGridShown},
+        {.menu = 144,
+         .window = kStudentManagerWindow,
+         .panel = 830, .canvas = 831, .rowBar = 832, .columnBar = 833,
+         .buttons = {834, 835},
+         .shown = &dialogFlags.statusGridShown},
+        {.menu = 145,
+         .window = kStudentAssessmentWindow,
+         .panel = 836, .canvas = 837, .rowBar = 838, .columnBar = 839,
+         .buttons = {840, 841, 842},
+         .shown = &dialogFlags.assessmentGridShown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -96,7 +105,6 @@
         // Buttons are 90 wide with a gap of 4, so they start at 4, 98 and 192.
         int x = 4;
         for (const int button : c.buttons) {
-            if (button == 0) continue;
             EXPECT_EQ(tk::ControlX(button), x) << button;
             EXPECT_EQ(tk::ControlWidth(button), 90) << button;
             EXPECT_EQ(tk::ControlHeight(button), 25) << button;
@@ -192,9 +200,18 @@
         bool tooSoon;
         QStringList built;
     } cases[] = {
-        {"10:15 manager", kGridTenOClock + 15 * 60, kStudentManagerRefreshButton, true, {u"status"_s}},
-        {"10:15 assessment", kGridTenOClock + 15 * 60, kAssessmentRefreshButton, true, {u"assessment"_s}},
-        {"10:31", kGridTenOClock + 31 * 60, kAssessmentRefreshButton, false, {u"status"_s, u"assessment"_s}},
+        {.when = "10:15 manager",
+         .at = kGridTenOClock + 15 * 60,
+         .button = kStudentManagerRefreshButton,
+         .tooSoon = true, .built = {u"status"_s}},
+        {.when = "10:15 assessment",
+         .at = kGridTenOClock + 15 * 60,
+         .button = kAssessmentRefreshButton,
+         .tooSoon = true, .built = {u"assessment"_s}},
+        {.when = "10:31",
+         .at = kGridTenOClock + 31 * 60,
+         .button = kAssessmentRefreshButton,
+         .tooSoon = false, .built = {u"status"_s, u"assessment"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -235,9 +252,15 @@
         Qt::MouseButton button;
         int row;
     } cases[] = {
-        {"manager, double click", 144, kStatusGridCanvas, 30, true, Qt::LeftButton, 2},
-        {"assessment, left click", 145, kAssessmentGridCanvas, 50, false, Qt::LeftButton, 3},
-        {"assessment, right click", 145, kAssessmentGridCanvas, 50, false, Qt::RightButton, 4},
+        {.what = "manager, double click",
+         .menu = 144, .canvas = kStatusGridCanvas, .columnWidth = 30,
+         .twice = true, .button = Qt::LeftButton, .row = 2},
+        {.what = "assessment, left click",
+         .menu = 145, .canvas = kAssessmentGridCanvas, .columnWidth = 50,
+         .twice = false, .button = Qt::LeftButton, .row = 3},
+        {.what = "assessment, right click",
+         .menu = 145, .canvas = kAssessmentGridCanvas, .columnWidth = 50,
+         .twice = false, .button = Qt::RightButton, .row = 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,10 +305,14 @@
         QPoint at;
         bool twice;
     } cases[] = {
-        {"manager header", kStatusGridCanvas, QPoint(165, 60), true},
-        {"manager names column", kStatusGridCanvas, QPoint(40, 170 + 13), true},
-        {"manager single click", kStatusGridCanvas, GridCellPoint(1, 0, 30), false},
-        {"assessment header", kAssessmentGridCanvas, QPoint(175, 60), false},
+        {.what = "manager header",
+         .canvas = kStatusGridCanvas, .at = QPoint(165, 60), .twice = true},
+        {.what = "manager names column",
+         .canvas = kStatusGridCanvas, .at = QPoint(40, 170 + 13), .twice = true},
+        {.what = "manager single click",
+         .canvas = kStatusGridCanvas, .at = GridCellPoint(1, 0, 30), .twice = false},
+        {.what = "assessment header",
+         .canvas = kAssessmentGridCanvas, .at = QPoint(175, 60), .twice = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
